The save-access tests judge whether a replaced result file lets in anyone new, but that judgement has blind spots. It tries a fixed list of users and groups, so it says nothing when the new file gets another owner, a group outside that list, or an ACL entry naming some other id. The judgement also has no tests of its own, so a mistake in it would go unnoticed. Make it cover whoever the old or new access names, and add cases for the permission rules and for the widening check that run without root or strace.

The promise at the top of this test is that the new result file is never open to anyone whom the old one shut out. `widened` is the function that checks it: it goes through a list of people, asks `allowed` what each may do under the old access and under the new one, and reports whoever gains a permission. Its answer is only as good as the list it walks.

That list comes from `everyoneFor`, which today receives nothing but `before.owner`. It holds the owner with no groups, then the users 5555 and 6666, each in six fixed group sets built from the ids 0, 4242 and 5555. Nothing in it depends on the ACLs, on the group of either file or on the new file's owner. It is a guess at what the table's rows will use, and it is blind to any access outside that guess.

An example makes the gap concrete. Take an old file of mode 0640 with owner and group 4242, and a new file of mode 0640 whose group is 7777. A member of 7777 could not read the old file and can read the new one. No person in the present list is in 7777, so everyone tried has the same access as before or less, and `widened` returns an empty string. With the new lines, 7777 is among the groups because it is `now.group`, and the result includes "user 6666 in groups { 7777 } may r-- where it might ---;".

The owner is a second case. If the old file is 0600 for 4242 and the new one is 0600 for 7777, the present list asks only about the old owner, who loses access, and about two users who have none in either file. The result is again empty, although 7777 now reads and writes a file that was closed to it. An ACL entry naming 7777 slips through in the same way.

So I let `everyoneFor` take both accesses and collect its ids from them: both owners, both groups, and the id of every `user` and `group` entry in either ACL. The ids that are tried today stay in as a fixed base, so nobody who is checked now drops out. I use `std::set` because the same id often comes from several sources, and because its ordering keeps the failure text predictable.

The stranger needs a little care. He stands for someone whom no entry names, so his id must not be one that an ACL or an owner has claimed. Today 6666 is simply assumed to be free. I start from 6666 and step upwards while the id is already among the users, which leaves him a stranger whatever the files name.

The next question is which mixes of groups to try. Today there are six sets chosen by hand, and the pair of 0 and 4242 is not one of them. Trying every subset would be thorough, but the number doubles with each group that an ACL names. Trying each group only by itself would be too little, because belonging to a group can also shut someone out.

Pairs turn out to be enough. Someone who is neither an owner nor a user named in an ACL gains a permission because of his groups in one of two ways. Either the new file grants it through a group, or it grants it to others while an old group entry withheld it. In the first case the granting group matters, together with at most one old group that used to withhold the permission from a person who would otherwise have had it as one of the others. In the second case the withholding group alone shows the gain. Any larger mix that reveals a gain therefore contains one of at most two groups that reveals the same gain.

The pair case deserves its own test, because single groups miss it. Let the old file be 0604 with group 7777, so that members of 7777 get nothing while others read. Let the new file keep that group and add an ACL entry that gives 8888 read. A member of 7777 alone still gets nothing, and a member of 8888 alone could already read as one of the others. Only a person in both groups goes from nothing to read, and that is the line the new case expects.

Finding the right people is half of the judgement. The other half is `allowed`, whose comment sets out the order: the owner's entry, then a named user's, then the matching groups, then others. If it had that order wrong, the save rows could pass for the wrong reason. I want a table that pins the rules with small hand-written accesses, independent of the program under test.

The rule cases concentrate on the places where a plausible mistake gives a different answer. An owner with 0460 gets read only, even though his group may write as well. A group member of a 0604 file gets nothing, even though others read. A named user with an empty entry gets nothing from a generous group. With `kAclNamingAUser` the mode's middle digit is 6, but a member of the owning group gets nothing, because that digit shows the mask. Two matching groups giving read and write add up to both, and others are not limited by the mask.

The widening cases include two accesses that must report no one. Narrowing a file to its owner must give an empty result, and so must changing the group of a 0644 file, since its members and everyone else read in both versions. Without these, a `widened` that complained about everything would satisfy the remaining cases. The cases that do open the file look for one complete clause of the report rather than the whole text, because several of the people tried may gain at once and the exact set is not what they are about.

Neither new fixture has a `SetUp` that asks for anything. The functions work on plain values, so the cases need no files with foreign groups, no ACL support and no tracer, and they run where the save rows have to be skipped. To make their failures readable I move the words "user ... in groups { ... }" out of `widened` into a `describe` for `Someone`. The text that `widened` produces stays the same, and the rule table can name the person it is about.

I considered adding more rows to `SaveAccess` instead. Each would need an expectation about what the save does in a new situation, whereas the weakness here lies in how the test judges the result. The existing rows keep their expectations. A wider list of people cannot make a row fail when the new file has the same mode, group and ACL as the old one, or leaves access to the owner alone, and the rows probably all fall into those two kinds.

@@ -2,7 +2,8 @@
 // access ACL and its permission bits, beside the old file's. The new file keeps what it can of
 // the old one's access, and is never open to anyone whom the old one shut out: not through the
 // group that it gets, not through an ACL that the folder's default ACL hands it, not where the
-// old ACL cannot be set.
+// old ACL cannot be set. The rules by which the tests judge that have tables of their own, which
+// need neither root nor strace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "accounts.h"
@@ -56,6 +59,10 @@
 constexpr uid_t kAccount = 4242;
 constexpr unsigned kOtherUser = 5555;
 constexpr gid_t kOtherGroup = 5555;
+// A user whom no file names, and ids of users or groups that no saved file is given.
+constexpr uid_t kStranger = 6666;
+constexpr unsigned kUnforeseen = 7777;
+constexpr unsigned kAlsoUnforeseen = 8888;
 
 // 0600 for the owner, and the user 5555 let in to read and write: `ls` shows 0660.
 const Acl kAclNamingAUser = {
@@ -63,6 +70,9 @@
 // What a folder hands each new file in it: the user 5555 may read and write.
 const Acl kDefaultAclNamingAUser = {
     {userObj, 7}, {user, 6, kOtherUser}, {groupObj, 5}, {mask, 7}, {other, 5}};
+// The owning group may read, and the group 5555 write.
+const Acl kAclNamingAGroup = {
+    {userObj, 6}, {groupObj, 4}, {group, 2, kOtherGroup}, {mask, 6}, {other, 0}};
 
 std::string rawAcl(const Acl& acl) {
     std::string raw;
@@ -173,6 +183,16 @@
     std::vector<gid_t> groups;
 };
 
+std::string describe(const Someone& someone) {
+    std::ostringstream text;
+    text << "user " << someone.uid << " in groups {";
+    for (const gid_t id : someone.groups) {
+        text << " " << id;
+    }
+    text << " }";
+    return text.str();
+}
+
 // What `someone` may do with a file of `access`, by the rules of POSIX ACLs: the owner's
 // entry, else a named user's, else the groups that match (the owning group and named groups),
 // else others'; the mask bounds all but the owner's and others'.
@@ -213,15 +233,39 @@
     return matched ? groups & bound : others;
 }
 
-// Everyone whom a row's files might concern: the owner, the users and groups that the rows
-// name, and a stranger, in each mix of those groups.
-std::vector<Someone> everyoneFor(uid_t owner) {
-    std::vector<Someone> everyone = {{owner, {}}};
-    const std::vector<std::vector<gid_t>> groupSets = {
-        {}, {0}, {kAccount}, {kOtherGroup}, {kAccount, kOtherGroup}, {0, kOtherGroup}};
-    for (const uid_t uid : {static_cast<uid_t>(kOtherUser), uid_t{6666}}) {
-        for (const auto& groups : groupSets) {
-            everyone.push_back({uid, groups});
+// Everyone whom the step from `before` to `now` might concern: both owners, the users whom
+// either ACL names, the user 5555 and a stranger, each in every mix of up to two of the groups
+// that either access names or the rows use. Larger mixes would show nothing more: who gains a
+// permission does so by one group at most, and was kept from it before by one other at most.
+std::vector<Someone> everyoneFor(const Access& before, const Access& now) {
+    std::set<uid_t> users = {before.owner, now.owner, kOtherUser};
+    std::set<gid_t> groups = {0, kAccount, kOtherGroup, before.group, now.group};
+    for (const Access* access : {&before, &now}) {
+        for (const AclEntry& entry : access->acl) {
+            if (entry.tag == user) {
+                users.insert(entry.id);
+            } else if (entry.tag == group) {
+                groups.insert(entry.id);
+            }
+        }
+    }
+    uid_t stranger = kStranger;
+    while (users.contains(stranger)) {
+        ++stranger;
+    }
+    users.insert(stranger);
+
+    std::vector<std::vector<gid_t>> mixes(1);  // the first: no group at all
+    for (auto first = groups.begin(); first != groups.end(); ++first) {
+        mixes.push_back({*first});
+        for (auto second = std::next(first); second != groups.end(); ++second) {
+            mixes.push_back({*first, *second});
+        }
+    }
+    std::vector<Someone> everyone;
+    for (const uid_t uid : users) {
+        for (const auto& mix : mixes) {
+            everyone.push_back({uid, mix});
         }
     }
     return everyone;
@@ -230,18 +274,62 @@
 // Whom `now` opens the file to, beyond what `before` allowed; empty when no one.
 std::string widened(const Access& before, const Access& now) {
     std::ostringstream found;
-    for (const Someone& someone : everyoneFor(before.owner)) {
+    for (const Someone& someone : everyoneFor(before, now)) {
         const unsigned then = allowed(before, someone);
         const unsigned nowAllowed = allowed(now, someone);
         if ((nowAllowed & ~then) != 0) {
-            found << " user " << someone.uid << " in groups {";
-            for (const gid_t group : someone.groups) {
-                found << " " << group;
-            }
-            found << " } may " << bits(nowAllowed) << " where it might " << bits(then) << ";";
+            found << " " << describe(someone) << " may " << bits(nowAllowed)
+                  << " where it might " << bits(then) << ";";
         }
     }
     return found.str();
+}
+
+// One case of the rules of allowed(): a file's access, and what someone may do with the file.
+struct RuleCase {
+    const char* name;
+    Access access;
+    Someone someone;
+    unsigned permissions;
+};
+
+void PrintTo(const RuleCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AccessRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(AccessRules, GiveWhatPosixAclsGive) {
+    const RuleCase& row = GetParam();
+    EXPECT_EQ(bits(allowed(row.access, row.someone)), bits(row.permissions))
+        << describe(row.someone) << ", file: " << describe(row.access);
+}
+
+// One case of widened(): two accesses, and a part of what it must report; empty for no one.
+struct WideningCase {
+    const char* name;
+    Access before;
+    Access now;
+    std::string reported;
+};
+
+void PrintTo(const WideningCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Widening : public ::testing::TestWithParam<WideningCase> {};
+
+TEST_P(Widening, IsReportedForWhomeverTheNewAccessLetsIn) {
+    const WideningCase& row = GetParam();
+    const std::string found = widened(row.before, row.now);
+    const std::string beside =
+        "\n  before: " + describe(row.before) + "\n  now: " + describe(row.now);
+    if (row.reported.empty()) {
+        EXPECT_EQ(found, "") << beside;
+    } else {
+        EXPECT_NE(found.find(row.reported), std::string::npos)
+            << "reported:" << found << "\n  expected: " << row.reported << beside;
+    }
 }
 
 // One row: the old file and its folder, and the access that the new file must have.
@@ -420,5 +508,70 @@
                    .newMode = 0600}),
     ByName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccessRules,
+    ::testing::Values(
+        RuleCase{"TheOwnerThoughTheGroupHasMore",
+                 {0460, kAccount, kAccount, {}}, {kAccount, {kAccount}}, 4},
+        RuleCase{"AMemberThoughOthersHaveMore",
+                 {0604, kAccount, kAccount, {}}, {kStranger, {kAccount}}, 0},
+        RuleCase{"AStranger", {0604, kAccount, kAccount, {}}, {kStranger, {kOtherGroup}}, 4},
+        RuleCase{"ANamedUser", {0660, kAccount, kAccount, kAclNamingAUser}, {kOtherUser, {}}, 6},
+        RuleCase{"ANamedUserThoughTheGroupHasMore",
+                 {0660, kAccount, kAccount,
+                  {{userObj, 6}, {user, 0, kOtherUser}, {groupObj, 6}, {mask, 6}, {other, 0}}},
+                 {kOtherUser, {kAccount}}, 0},
+        // The mode's second digit shows the mask, not what the owning group may do.
+        RuleCase{"TheOwningGroupNotTheMask",
+                 {0660, kAccount, kAccount, kAclNamingAUser}, {kStranger, {kAccount}}, 0},
+        RuleCase{"TwoGroupsTogether",
+                 {0660, kAccount, kAccount, kAclNamingAGroup},
+                 {kStranger, {kAccount, kOtherGroup}}, 6},
+        RuleCase{"GroupsWithinTheMask",
+                 {0640, kAccount, kAccount,
+                  {{userObj, 6}, {groupObj, 6}, {group, 6, kOtherGroup}, {mask, 4}, {other, 0}}},
+                 {kStranger, {kOtherGroup}}, 4},
+        RuleCase{"OthersWhateverTheMask",
+                 {0604, kAccount, kAccount,
+                  {{userObj, 6}, {user, 6, kOtherUser}, {groupObj, 0}, {mask, 0}, {other, 4}}},
+                 {kStranger, {}}, 4}),
+    ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Widening,
+    ::testing::Values(
+        WideningCase{"NoOneWhenOnlyTheOwnerIsLeft",
+                     {0660, kAccount, kAccount, kAclNamingAUser},
+                     {0600, kAccount, kAccount, {}}, ""},
+        WideningCase{"NoOneWhenTheNewGroupHasWhatOthersHad",
+                     {0644, kAccount, kOtherGroup, {}},
+                     {0644, kAccount, kUnforeseen, {}}, ""},
+        WideningCase{"AMaskThatBoundsLess",
+                     {0640, kAccount, kAccount,
+                      {{userObj, 6}, {user, 6, kOtherUser}, {groupObj, 0}, {mask, 4}, {other, 0}}},
+                     {0660, kAccount, kAccount, kAclNamingAUser},
+                     "user 5555 in groups { } may rw- where it might r--;"},
+        WideningCase{"AnotherOwner",
+                     {0600, kAccount, kAccount, {}},
+                     {0600, kUnforeseen, kAccount, {}},
+                     "user 7777 in groups { } may rw- where it might ---;"},
+        WideningCase{"AnotherGroup",
+                     {0640, kAccount, kAccount, {}},
+                     {0640, kAccount, kUnforeseen, {}},
+                     "user 6666 in groups { 7777 } may r-- where it might ---;"},
+        WideningCase{"AnAclNamingAnUnforeseenUser",
+                     {0600, kAccount, kAccount, {}},
+                     {0640, kAccount, kAccount,
+                      {{userObj, 6}, {user, 4, kUnforeseen}, {groupObj, 0}, {mask, 4}, {other, 0}}},
+                     "user 7777 in groups { } may r-- where it might ---;"},
+        // Either group alone gains nothing: the one stays shut out, the other read already.
+        WideningCase{"AShutOutGroupBesideALetInOne",
+                     {0604, kAccount, kUnforeseen, {}},
+                     {0644, kAccount, kUnforeseen,
+                      {{userObj, 6}, {groupObj, 0}, {group, 4, kAlsoUnforeseen}, {mask, 4},
+                       {other, 4}}},
+                     "user 6666 in groups { 7777 8888 } may r-- where it might ---;"}),
+    ByName());
+
 }  // namespace
 }  // namespace mawtest
